The scratch tests for talveco-encode judge a successful encode only by the name of the file it leaves. An empty or wrong short.acm would pass, although the test claims that a short input without a temporary folder still waits in memory and is encoded. Neither test encodes its long input successfully, so nothing shows that data which waited in $TMPDIR comes back intact, or that the folder is empty after a success. We want both tests to check the bytes written, and to show that each long input encodes correctly once its temporary folder can take it.

Both tests are about data that waits for the coding, but what they check is mostly how waiting fails. The only successful encode is that of short.wav, and it is judged by `folderEntries(dir / "out")` being `short.acm`. That comparison sees a name and nothing else. If the program wrote a file of zero bytes, or a stream made from the wrong samples, the check would still hold.

The long inputs have a matching gap. In `FullScratchFolder` the run has limited room and must end with the disk-full message. In the other test the folder in TMPDIR does not exist and long.wav must be refused. No long input gets through in either test, so a scratch file that is filled properly and then read back wrongly would go unnoticed here. The checks for an empty temporary folder also cover failed runs only.

Concrete values show this. If short.acm came out with 0 bytes, the present lines compare the list holding "short.acm" with itself and pass. With the new check, `readFileBytes` gives an empty vector, `encodeWithLibrary` gives a complete stream for the 20000 samples, and the test fails with the file's name in the trace.

For the expected bytes I use `encodeWithLibrary`. SoundFiles.h offers it for exactly this comparison, and the encoder's contract says the stream depends on the samples and the settings only. The alternative is to decode the file and count its samples, but a count would miss values that were damaged on their way through the scratch file. A byte comparison catches them without needing a tolerance.

The comparison must use the same settings as the program. `FullScratchCase` therefore gets an optional bitrate: empty for the Quality case, whose `-q 5` equals the default quality of `EncoderSettings`, and 44.1 for the Bitrate case. I set it on a default `EncoderSettings` in the test body, which keeps the case table short. The samples move into local variables so that the WAV file and the library get the same vector.

The missing-folder test passes no quality today. The program's default is probably 5, as in the library, but I would rather not let a byte comparison rest on that, so the command names `-q 5` explicitly. The input still goes through constant quality, and the expected exit status and error text stay as they are.

For the long inputs I run the program again after the failure checks instead of writing separate tests. In `FullScratchFolder` the second run keeps `arguments` and the same TMPDIR and only leaves out the write fault. In the Quality case the input takes 2000000 bytes at 2 bytes a value, against 1500000 bytes of room, so the first run has to fail. In the Bitrate case the input takes 1200000 of the 1300000 bytes and the analysis needs 2400000 more. Without the fault, each must exit with 0, leave only long.acm in `out` and leave `tmp` empty.

In the other test, the second run comes after the folder named `gone` has been created, with the same `options`. Its 600000 samples are 1200000 bytes, which is more than the first MiB that the encoder keeps in memory, so the scratch file is really used. This shows that the missing folder was the only obstacle. The check that the failed run did not create `gone` has to stay ahead of the creation, otherwise it would lose its meaning.

The order of the checks matters for readable failures. I assert the exit status and the folder's contents before reading the file, so a failed retry stops there, and its error output is attached to the exit status check. I do not compare the error output of the successful retries with an empty string. The encode in `FullScratchFolder` runs without `-s`, and what the program may report on success there is a separate question. The status, the folder contents and the bytes are what this file is about.

One C++ detail needs care: the expected list after the second run in the missing-folder test has two names, and a comma inside braces splits a macro argument. That vector is therefore wrapped in parentheses. The shared comparison goes into a small helper with `SCOPED_TRACE`, because two of its three calls are in one test and a bare mismatch would not say which file was wrong.

The cost is time. Each long input is now encoded once more by the program and once by the library in the test process, and the library's encoding probably uses a scratch file of its own in the test's environment. I accept that, because smaller inputs could wait in memory and would miss the point. The existing failure checks all stay, and the file's opening comment now also says that the stream is checked where there is room.

@@ -1,10 +1,13 @@
 // Where talveco-encode keeps the data that waits for the coding: in memory, then in the
 // temporary folder ($TMPDIR), never beside the output, so that the output's volume needs room
-// for the output only; and what the user is told when the temporary folder cannot take it.
+// for the output only; what the user is told when the temporary folder cannot take it; and
+// that with room there the stream is, byte for byte, the one the library makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,19 @@
     return testing::runProgram(arguments, dir, options);
 }
 
+// The mono stream at `path` is the library's own encoding of `samples`: a file of the right
+// name alone does not show that the data came back whole from where it waited.
+void expectLibraryStream(const fs::path& path, const std::vector<std::int16_t>& samples,
+                         const EncoderSettings& settings) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EQ(testing::readFileBytes(path),
+              testing::encodeWithLibrary(samples, 1, kRate, settings).bytes);
+}
+
 struct FullScratchCase {
     const char* label;
     std::vector<std::string> mode;
+    std::optional<double> bitrateKbps;  // as `mode` sets it; empty: the library's quality, 5
     std::size_t frames;
     long long roomBytes;  // what the file systems take, the output's and the scratch file's
 };
@@ -53,7 +66,8 @@
     TempDir dir;
     fs::create_directory(dir / "out");
     fs::create_directory(dir / "tmp");
-    testing::writeWav16(dir / "long.wav", 1, kRate, testing::testSignal(c.frames, 1, 4));
+    const std::vector<std::int16_t> samples = testing::testSignal(c.frames, 1, 4);
+    testing::writeWav16(dir / "long.wav", 1, kRate, samples);
     std::vector<std::string> arguments = c.mode;
     arguments.insert(arguments.end(), {"-o", "out/long.acm", "long.wav"});
     const ProgramResult result =
@@ -66,12 +80,24 @@
                                  ": Disk full; set TMPDIR to a folder with room\n");
     EXPECT_EQ(folderEntries(dir / "out"), std::vector<std::string>{});
     EXPECT_EQ(folderEntries(dir / "tmp"), std::vector<std::string>{});
+
+    // Room was all it lacked: the same command without the fault writes the whole stream, and
+    // the scratch data is gone after a success too.
+    RunOptions withRoom;
+    withRoom.environment = {"TMPDIR=" + (dir / "tmp").string()};
+    const ProgramResult retried = encode(arguments, dir.path(), withRoom);
+    ASSERT_EQ(retried.exitStatus, 0) << retried.errors;
+    ASSERT_EQ(folderEntries(dir / "out"), std::vector<std::string>{"long.acm"});
+    EXPECT_EQ(folderEntries(dir / "tmp"), std::vector<std::string>{});
+    EncoderSettings settings;
+    settings.bitrateKbps = c.bitrateKbps;
+    expectLibraryStream(dir / "out" / "long.acm", samples, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, FullScratchFolder,
-    ::testing::Values(FullScratchCase{"Quality", {"-q", "5"}, 1000000, 1500000},
-                      FullScratchCase{"Bitrate", {"-b", "44.1"}, 600000, 1300000}),
+    ::testing::Values(FullScratchCase{"Quality", {"-q", "5"}, std::nullopt, 1000000, 1500000},
+                      FullScratchCase{"Bitrate", {"-b", "44.1"}, 44.1, 600000, 1300000}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // A long input's scratch data goes to $TMPDIR, not beside the output: with a $TMPDIR that does
@@ -80,12 +106,14 @@
 TEST(EncodeScratch, MissingTemporaryFolderStopsOnlyWhatCannotWaitInMemory) {
     TempDir dir;
     fs::create_directory(dir / "out");
-    testing::writeWav16(dir / "short.wav", 1, kRate, testing::testSignal(20000, 1, 7));
-    testing::writeWav16(dir / "long.wav", 1, kRate, testing::testSignal(600000, 1, 7));
+    const std::vector<std::int16_t> shortSamples = testing::testSignal(20000, 1, 7);
+    const std::vector<std::int16_t> longSamples = testing::testSignal(600000, 1, 7);
+    testing::writeWav16(dir / "short.wav", 1, kRate, shortSamples);
+    testing::writeWav16(dir / "long.wav", 1, kRate, longSamples);
     RunOptions options;
     options.environment = {"TMPDIR=" + (dir / "gone").string()};
     const ProgramResult result =
-        encode({"-s", "-j1", "-d", "out", "short.wav", "long.wav"}, dir.path(), options);
+        encode({"-s", "-j1", "-q", "5", "-d", "out", "short.wav", "long.wav"}, dir.path(), options);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.errors,
               "talveco-encode: long.wav: no scratch file could be made in " +
@@ -93,6 +121,16 @@
                   " (No such file or directory); set TMPDIR to a folder with room\n");
     EXPECT_EQ(folderEntries(dir / "out"), std::vector<std::string>{"short.acm"});
     EXPECT_FALSE(fs::exists(dir / "gone"));
+    expectLibraryStream(dir / "out" / "short.acm", shortSamples, EncoderSettings{});
+
+    // Once the folder exists, the long input waits there and comes out whole.
+    fs::create_directory(dir / "gone");
+    const ProgramResult retried =
+        encode({"-s", "-j1", "-q", "5", "-d", "out", "long.wav"}, dir.path(), options);
+    ASSERT_EQ(retried.exitStatus, 0) << retried.errors;
+    ASSERT_EQ(folderEntries(dir / "out"), (std::vector<std::string>{"long.acm", "short.acm"}));
+    EXPECT_EQ(folderEntries(dir / "gone"), std::vector<std::string>{});
+    expectLibraryStream(dir / "out" / "long.acm", longSamples, EncoderSettings{});
 }
 
 }  // namespace
